When a picture that devsim writes comes out smaller than a test expects, the pixel checks read the wrong pixel or run past the end of the decoded buffer. A wrong picture size should show up as an ordinary failed comparison that gives the actual size.

The tests have two pixel readers, and both trust the picture to have the expected size. The `pixel` lambda computes its offset with a fixed row length of 180, although `rgb` is sized with `PNG_IMAGE_SIZE(image)` from the file that devsim really wrote. `Png::At` uses the real `width`, but its own comment says that it does not check its range. In both, `operator[]` on the vector is undefined behaviour once the offset passes the end, so a size regression in `screen` can crash the test binary or compare garbage.

Suppose `--scale 3` were ignored and the picture came out as 60 by 40. Then `rgb` holds 7200 bytes, and `pixel(62, 29)` indexes byte 15846, far past the end. `pixel(30, 12)` indexes byte 6570, which is inside the buffer but belongs to row 36. With the real row length, `pixel(30, 12)` reads byte 2250, which is the right place, and `pixel(62, 29)` returns "outside 60x40". `At` has a quieter form of the fault: on a picture 36 wide and 26 high, `At(37, 10)` returns the colour of pixel (1, 11), because x runs over into the next row. It should return "outside 36x26".

I could turn the size checks into fatal assertions, but that relies on each test remembering to do so before it reads a pixel. In the first test, an early return between the two libpng read calls would also skip the cleanup that the second call does. A range check inside the readers covers their callers at once and lets the remaining expectations still run. The returned text can never equal a colour such as "255,0,0", so a comparison with a colour is sure to fail, and its message carries the real size.

Both coordinates have to be checked separately, since a check of the final offset alone would miss an x that runs over into the next row. Making the lambda's parameters `unsigned`, as in `At`, means that one upper bound for each coordinate is enough. For a picture of the right size, `image.width` is 180 and the lambda computes the same offsets as today, so passing checks get the same colours. The comments about the fixed row length and the missing range check become false and have to change too.

@@ -94,10 +94,13 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-  // The row length 180 is the panel's 60 pixels times the scale of 3; a change to either has to be
-  // made here too.
-  auto pixel = [&](int x, int y) {
-    const unsigned char *p = &rgb[(static_cast<size_t>(y) * 180 + x) * 3];
+  // The row length is the picture's own, and a place outside it gives a text that equals no colour,
+  // so a picture of the wrong size fails the comparisons below.
+  auto pixel = [&](unsigned x, unsigned y) {
+    if (x >= image.width || y >= image.height) {
+      return "outside " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    }
+    const unsigned char *p = &rgb[(static_cast<size_t>(y) * image.width + x) * 3];
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
   };
   // The logged area starts at (10, 4) and is 11 by 6, so it covers columns 10 to 20 and rows 4 to
@@ -356,12 +359,15 @@
   EXPECT_EQ(j["runs"], 0);
 }
 
-// A decoded picture with three bytes a pixel, rows from the top without padding. At() doesn't
-// check its range, so x and y have to lie inside the picture.
+// A decoded picture with three bytes a pixel, rows from the top without padding. For a place
+// outside the picture At() gives a text with the picture's size, which equals no colour.
 struct Png {
   unsigned width = 0, height = 0;
   std::vector<unsigned char> rgb;
   std::string At(unsigned x, unsigned y) const {
+    if (x >= width || y >= height) {
+      return "outside " + std::to_string(width) + "x" + std::to_string(height);
+    }
     const unsigned char *p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
   }
